Serial protocols frame their messages with control characters such as STX, ETX or ESC, but the text field gives no direct way to enter them. Its Tab key moves the focus, so even a tabulation can only come in by pasting. Let the user pick a common control character from the field's context menu and have it inserted at the cursor. When "Hexadécimal" is checked, insert its two-digit value instead, kept apart from the neighbouring values by spaces. The standard menu entries must stay, the length limit must apply as it does to a paste, and a tooltip on the field should mention the menu.

The field carries the text sent on the line, one frame per byte as its accessible description says. Real serial exchanges often use bytes below 0x20: STX and ETX around a message, ACK and NAK as answers, ESC before a command. A teacher who wants to draw those frames has no obvious way to get the characters into the field. The clearest case is the tabulation, because `setTabChangesFocus(true)` deliberately gives the Tab key to focus navigation. The other codes have no key of their own, and Ctrl combinations are probably taken as shortcuts or ignored.

Pasting does work, since `insertFromMimeData` hands plain text on, but the user then needs another program that can produce a U+0002. Checking "Hexadécimal" and typing 02 works too, but then the whole text has to be written as values. The gap is therefore one of input: the field can hold these characters, and `frame::TextEncoding` has nothing against them, but nothing here helps to enter them.

The context menu is the natural place. `TextField` is already a subclass of `QPlainTextEdit`, so it can override `contextMenuEvent`, start from `createStandardContextMenu()` and append a submenu. Copy, paste and the rest stay where users expect them. Giving Tab back to the text is the other option that the code suggests, but it would trap keyboard users in the field and solve only one character. A row of buttons would take space in the panel for something used now and then.

I keep the choice short: HT, the usual framing and answer codes, BEL, the two flow-control codes and ESC. LF and CR stay out on purpose. A line break of the field already stands for them, and `kLineEnds` decides what that break sends. A CR inserted on its own would become an ordinary line break in the document, so offering it would promise something that the field cannot keep. The names are French UTF-8 literals read with `QString::fromUtf8`, and each entry shows its code, as in "STX, début de texte (0x02)".

The hexadecimal reading needs separate treatment. With "Hexadécimal" checked, the text is a list of words, and `hexValues` throws `InputError` for a word that is not hexadecimal. A raw U+0002 would therefore probably only bring up the red message. In that mode the menu has to insert the value as two digits, with a space on either side where the neighbouring character is not already a space. Disabling the submenu would be simpler, but writing ESC as 1B is exactly where someone reading hexadecimal can use the help.

`TextField` has to know which reading is active at the moment of insertion. Copying the state through the checkbox's `toggled` signal is risky, because any code that blocks that signal while setting the box would leave the copy stale. I prefer to give the field a pointer to the checkbox and ask `isChecked()` when an entry is chosen. Both widgets are children of the same panel, so the pointer lives as long as it is needed. The constructor body is the right place to pass it, since both widgets exist by then.

For the insertion itself I build a `QMimeData` and call the field's own `insertFromMimeData`, not `insertPlainText`. A paste that is too long is cut there before it goes in, and `refused` reports how many characters did not fit. Going the same way gives the menu the same limit and the same message, and a selection is replaced just as a paste replaces it. It should also remain a single undo step.

Two examples make the difference concrete. With "AB" in the field, the cursor at the end and "Hexadécimal" unchecked, a right click today offers only the standard entries. With the submenu, choosing ETX gives "AB" followed by U+0003. With "41" in the field and the box checked, the same choice finds the digit 1 before the cursor and the end of the paragraph after it, so it inserts " 03" and the field reads "41 03". At the very start of "41" it inserts "03 " and gives "03 41".

Some edges remain as they are for a paste. With the cursor between the two digits of "41", the result is "4 03 1", because the menu inserts where the user put the cursor. Close to the limit, a hexadecimal insertion can be cut partway through its digits. The refusal message then says so, which I find acceptable for a text of that length. The end of the document needs no special case, because `characterAt` returns a paragraph separator there and `isSpace()` accepts it. The start does need one, as no character precedes it.

A test can send a `QContextMenuEvent` to the field's viewport, find the submenu and trigger an entry by its text. It should pin down the raw character in text mode, the spacing in hexadecimal mode at the start, in the middle and at the end, and the replacement of a selection. It should also check that a full field refuses the character with the usual message, and that Tab still moves the focus. The callers need no change, since the window keeps reading `text()`, `hex()` and `encoding()`. The tooltip is there because a submenu behind a right click is easy to miss.

@@ -4,8 +4,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -33,6 +35,21 @@
 constexpr std::pair<const char*, const char*> kLineEnds[] = {
     {"LF (\\n)", "\n"}, {"CR LF (\\r\\n)", "\r\n"}, {"CR (\\r)", "\r"}};
 
+// The control characters that the field's menu inserts. LF and CR are not among them: a line
+// break of the field sends those.
+constexpr std::pair<char16_t, const char*> kControlCharacters[] = {
+    {0x02, "STX, début de texte"},    {0x03, "ETX, fin de texte"},
+    {0x04, "EOT, fin de transmission"}, {0x05, "ENQ, demande"},
+    {0x06, "ACK, accusé de réception"}, {0x07, "BEL, sonnerie"},
+    {0x09, "HT, tabulation"},         {0x11, "DC1, XON"},
+    {0x13, "DC3, XOFF"},              {0x15, "NAK, accusé négatif"},
+    {0x1B, "ESC, échappement"}};
+
+// The two digits of a control character, as the hexadecimal reading takes them.
+QString hexWord(char16_t code) {
+    return QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 // A paste or a drop is cut before it goes in, so that the text never holds more than
@@ -41,6 +58,9 @@
     Q_OBJECT
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // The box that says whether the text is read as hexadecimal values.
+    void setHexBox(const QCheckBox* box) { hexBox_ = box; }
 
 signals:
     void refused(qsizetype characters);
@@ -61,6 +81,39 @@
         QPlainTextEdit::insertFromMimeData(&cut);
         emit refused(text.size() - room);
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* controls = menu->addMenu(QStringLiteral("Insérer un caractère de contrôle"));
+        for (const auto& [code, name] : kControlCharacters)
+            controls->addAction(
+                QStringLiteral("%1 (0x%2)").arg(QString::fromUtf8(name), hexWord(code)), this,
+                [this, character = code] { insertControlCharacter(character); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Goes in as a paste does, so that the limit and its message are the same.
+    void insertControlCharacter(char16_t code) {
+        QString text(QChar{code});
+        if (hexBox_ && hexBox_->isChecked()) {
+            // A value of its own: spaces part it from its neighbours.
+            const QTextCursor cursor = textCursor();
+            const int begin = cursor.selectionStart();
+            text = hexWord(code);
+            if (begin > 0 && !document()->characterAt(begin - 1).isSpace())
+                text.prepend(QLatin1Char(' '));
+            if (!document()->characterAt(cursor.selectionEnd()).isSpace())
+                text.append(QLatin1Char(' '));
+        }
+        QMimeData source;
+        source.setText(text);
+        insertFromMimeData(&source);
+    }
+
+    const QCheckBox* hexBox_ = nullptr;
 };
 
 TextPanel::TextPanel(QWidget* parent)
@@ -73,6 +126,9 @@
         QStringLiteral("Le texte envoyé sur la ligne, une trame par octet"));
     // Tab moves on, as in the other controls; Entrée puts a line break into the text.
     field_->setTabChangesFocus(true);
+    // What no key types, a tabulation included, comes from the field's menu.
+    static_cast<TextField*>(field_)->setHexBox(hex_);
+    field_->setToolTip(QStringLiteral("Clic droit pour insérer un caractère de contrôle"));
     field_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     const int lines = 3;
     field_->setFixedHeight(field_->fontMetrics().lineSpacing() * lines +
